The number-text test holds the portable writer and the portable reader each equal to the standard library, but it never gives the reader what the writer has just written. The promise callers depend on, that written digits read back as the same value, is therefore only implied. Please check it directly for double and float, in the scientific and the shortest form: the whole text is consumed, no range error is reported, and the value is the same bit for bit, or again a NaN. Cover the existing edge and random values, and also every power of two with its neighbours.

The test works by comparison. samewrite() sets the port's text against the standard library's text, and sameread() sets two parses of one text against each other. In the writing tests each value goes through samewrite() and is then dropped, so the text that numport::writesci and numport::writeshort produce never reaches numport::read there. The header promises the shortest digits that read back to the same value, and that property joins the two halves.

One could argue that the round trip follows from the two comparisons. It follows only if the reader has been compared on the texts the writer really produces, and the writing tests do not arrange that. It also leans on the standard library being right in both directions. A direct check needs no reference: the input value itself is the expected answer.

I want a helper, roundtrip(), that takes a value and a writer, writes into a buffer and reads the result with numport::read. It makes three demands: the end pointer is the end of the written text, the error code is zero, and the bits match the input. Comparing with memcmp matches what sameread() already does, and it catches a lost sign on -0.0, which == would accept. NaN needs its own branch, because the text "nan" or "-nan" carries no payload and a random NaN pattern cannot return bit for bit. For NaN I only require that a NaN comes back.

I could build this on portsci() and portshort(), which already return strings. However, the writers return an end pointer and write no terminating null, so a caller may well hand that range straight to the reader with unrelated bytes behind it. A std::string always has a null after its last character, and that null would stop a reader that overlooks its end pointer. I therefore fill the buffer with '9' first and read the range in place. Any character consumed past the end is then a digit that changes the result.

Take 5e-324, which is already in ds. Today samewrite() confirms that both libraries write "5e-324", and the loop moves on. With the round trip, the buffer holds those 6 characters followed by 26 nines. The reader must stop at offset 6, report no error and return the least subnormal. A reader that ran past the end would see an exponent starting -3249, get zero and report a range error. A reader that treated every subnormal as an underflow would fail on the error code.

The float 34359738368.0f shows why both writers have to be checked. Its shortest scientific text is "3.435974e+10", while writeshort gives the exact digits "34359738368", because a positional whole number is rewritten through fmt. These are two different decimal numbers, and both must read back as 2^35. Today the loop over fs only establishes that each text equals the library's. An overload of roundtrip() that takes just the value runs both writers, so the loops need only one extra call per value.

The values in ds, fs and the random loop are worth reusing, since they already include zeros of both signs, infinities, NaNs and raw bit patterns. In the random loop the quotient is computed inside the samewrite() call and draws from g. I have to store it in a variable before using it twice, because repeating the expression would draw another number and test a different value. With one draw, the sequence of generated values stays as it is. I do the same for the thousandths, so that both checks plainly see one value.

Powers of two deserve a sweep of their own. Over most of the range, the gap below a power of two is half the gap above it, so the interval of decimals that read back to it is lopsided, and a shortest-digits algorithm needs a special case there. Random bit patterns almost never have an all-zero mantissa. Starting at denorm_min() and doubling is exact, visits each power the type has, and ends when the product becomes infinite. That gives 2098 powers for double and 277 for float, which is cheap.

For each power I also take the next value towards zero and the next towards infinity, and I check both signs. The ends of the sweep behave well. The value below the least subnormal is zero, which also gives -0.0 when negated, and the value above the largest power of two is still finite. The sweep asks only for the round trip, because comparing digits with the library is the job of samewrite(). The limits come from std::numeric_limits, so the test should include <limits> itself.

No existing check is loosened: each value that goes through samewrite() still does. A failed ASSERT inside the helper leaves only that helper, as with samewrite(), so a failure in the scientific form does not hide one in the shortest form. Each assertion prints the written text, which is probably the first thing needed to diagnose a mismatch. The comment that introduces the helpers should name roundtrip() too.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -16,8 +17,9 @@
 
 // Converts the same values and texts by the standard library and by the numport functions and
 // requires equal results, first for chosen edge cases and then for a large pseudo-random set. Four
-// small writers turn a number into a string, samewrite() compares them in pairs, and sameread()
-// compares two parses of one text. The generators have fixed seeds.
+// small writers turn a number into a string, samewrite() compares them in pairs, sameread()
+// compares two parses of one text, and roundtrip() has the port read back what the port wrote. The
+// generators have fixed seeds.
 template <class T>
 std::string stdsci(T v) {
   char b[numtextmax];
@@ -65,14 +67,58 @@
   }
 }
 
+// Reads the text in place, with no null after it: the nines behind its end would change the value
+// if the reader went too far.
+template <class T>
+void roundtrip(T v, char *(*write)(char *, T)) {
+  char b[numtextmax];
+  std::memset(b, '9', sizeof b);
+  char *e = write(b, v);
+  const std::string s(b, e);
+  T r = 7;
+  auto got = numport::read(b, e, r);
+  ASSERT_EQ(got.ptr - b, e - b) << s;
+  ASSERT_EQ(static_cast<int>(got.ec), 0) << s;
+  // The text of a NaN carries no payload, so its bits need not come back.
+  if (std::isnan(v)) {
+    ASSERT_TRUE(std::isnan(r)) << s;
+  } else {
+    ASSERT_EQ(std::memcmp(&r, &v, sizeof v), 0) << s;
+  }
+}
+template <class T>
+void roundtrip(T v) {
+  roundtrip(v, numport::writesci<T>);
+  roundtrip(v, numport::writeshort<T>);
+}
+
+// Doubling from the least subnormal is exact and visits every power of two of the type, until the
+// product is infinite.
+template <class T>
+void roundtrippowers() {
+  using lim = std::numeric_limits<T>;
+  for (T p = lim::denorm_min(); !std::isinf(p); p *= 2) {
+    for (T v : {std::nextafter(p, T(0)), p, std::nextafter(p, lim::infinity())}) {
+      roundtrip(v);
+      roundtrip(-v);
+    }
+  }
+}
+
 }  // namespace
 
 TEST(NumText, WritesEdgeValues) {
   const double ds[] = {0.0, -0.0, 1.0, 0.1, 1e22, 1e21, 1e23, 123456789012345680.0, 5e-324, 1.7976931348623157e308,
                        0.001, 0.0001, 1e15, 1e16, 2.0 / 3, -1.5e-5, HUGE_VAL, -HUGE_VAL, NAN, -NAN, 34359738368.0};
-  for (double d : ds) samewrite(d);
+  for (double d : ds) {
+    samewrite(d);
+    roundtrip(d);
+  }
   const float fs[] = {0.0f, -0.0f, 3.1415927f, 16777216.0f, 16777217.0f, 1e38f, 3.4028235e38f, 1e-45f, 0.1f, 34359738368.0f};
-  for (float f : fs) samewrite(f);
+  for (float f : fs) {
+    samewrite(f);
+    roundtrip(f);
+  }
 }
 
 // Raw bit patterns reach subnormals, infinities and NaNs, but seldom everyday numbers, so
@@ -84,13 +130,26 @@
     double d;
     std::memcpy(&d, &u, sizeof d);
     samewrite(d);
+    roundtrip(d);
     uint32_t w = static_cast<uint32_t>(u >> 7);
     float f;
     std::memcpy(&f, &w, sizeof f);
     samewrite(f);
-    samewrite(static_cast<double>(u % 1000000) / static_cast<double>(1 + g() % 1000));
-    samewrite(static_cast<float>(u % 1000000) * 1e-3f);
+    roundtrip(f);
+    const double q = static_cast<double>(u % 1000000) / static_cast<double>(1 + g() % 1000);
+    samewrite(q);
+    roundtrip(q);
+    const float m = static_cast<float>(u % 1000000) * 1e-3f;
+    samewrite(m);
+    roundtrip(m);
   }
+}
+
+// Over most of the range the gap below a power of two is half the gap above it, a case that
+// shortest digits must treat apart and that random bit patterns hardly ever reach.
+TEST(NumText, RoundTripsPowersOfTwo) {
+  roundtrippowers<double>();
+  roundtrippowers<float>();
 }
 
 // Some texts are valid only in part: "1e+" must end after the 1 and "infin" after inf, while "+1"
